The codec configuration tests exercise putDescr and readDescr, but nothing there calls descrLengthSize, write_data, write_int32 or write_int16, although codecConfig.h promises specific behaviour for each. The length cases also skip the step from three groups to four, and no case checks ES descriptors whose nested lengths sit right at the one-byte limit. An error there gives wrong descriptor sizes and unreadable configurations. Please cover the four helpers as the header describes them, the missing group boundary, descriptors written one after another, and ES descriptors on both sides of each one-to-two-byte step.

The header codecConfig.h declares a small family of writing helpers next to the descriptor reader. putDescr writes a tag and a length, descrLengthSize says how many groups that length takes, write_data appends a counted run of bytes, and write_int32 and write_int16 append integers in the machine's byte order. The tests call putDescr and readDescr directly, but none of them calls the other four. A mistake in one of those could only show up indirectly, through whatever larger structure happens to use it.

The one most worth pinning down is descrLengthSize. Its contract is defined entirely in terms of putDescr: it returns the number of groups that putDescr writes. Whoever builds nested descriptors probably relies on it to work out an outer length before the inner parts exist. If the two functions disagree by one group at a single boundary, the outer length is wrong by one byte, and a reader then takes its next tag from the wrong place.

The existing length test is the natural home for that comparison. It already writes each length with putDescr and compares the bytes with a hex string, so the number of groups is simply out.size() - 1, because the tag takes one byte. Comparing descrLengthSize with that value in the same loop ties the two functions together for every case in the table, without a second table that could drift away from the first.

The table itself has a hole. It covers 127 and 128, which is the step from one group to two, and 16383 and 16384, the step from two to three. It then jumps straight to (1u << 28) - 1. The step from three groups to four, at 2097151 and 2097152, is missing. A size function with a wrong threshold there would agree with every length in the present table, so adding only the new comparison would not be enough.

The two new values are easy to work out by hand. 2097151 is twenty-one one bits, so it fills three groups and is written 05 ff ff 7f, which gives a group count of 3. 2097152 is one more, so it needs a fourth group and is written 05 81 80 80 00, with a count of 4. Today neither length is tried. With both in the table, the bytes, the count and the way back through readDescr are all checked for them. The comment above the table also has to change, since the cases now cover each boundary and not just one.

Next comes the sequence of descriptors. Each round of the length test starts with an empty vector and writes no payload, so it cannot tell a helper that appends from one that overwrites. I want one test that starts with a marker byte, writes several descriptors with their payloads through putDescr and write_data, and then walks the result with readDescr. The marker must survive, and the walk must end exactly at the end of the vector.

The payload sizes for that walk are 0, 5, 200 and 1. The empty payload makes write_data take a count of 0 in a realistic place, and the payload of 200 bytes needs a two-group length, so the reader has to step over a longer header in the middle of the row. After each write I compare the total size with a running sum of one tag byte, descrLengthSize and the payload. A failure therefore names the descriptor that went wrong, and not only the end of the row.

Reading back needs some care so that a broken helper gives a failed test and not a crash. The length returned by readDescr is asserted against the payload size before any bytes are taken, and it is also asserted to fit in the distance to the end. Only then is a vector built from pos and pos + length. The header allows readDescr to return -1, and the first assertion stops the test before a negative length could be used in pointer arithmetic.

The ES descriptor deserves its own boundary test, because three lengths are nested in it. The setup bytes sit in tag 5. Tag 4 holds 13 fixed bytes and tag 5, and tag 3 holds 3 bytes of fields, tag 4 and the 3-byte SL descriptor. Since each outer length is larger than the one inside it, the three go from one byte to two at different setup sizes. The other ES descriptor tests probably use sizes well away from those steps.

Working it through gives three pairs. With 104 setup bytes, tag 3 holds 127 bytes and the whole descriptor takes 129. With 105 it holds 128, its length needs a second byte, and the total is 131, so one more byte of input adds two bytes of output. The same jump happens for tag 4 between 112 and 113, with totals of 138 and 140, and for tag 5 between 127 and 128, with totals of 154 and 156.

I put those totals in the table as literal numbers and compute them a second time from descrLengthSize. The literals alone would check CreateEsdsFromSetupData but not the helper, and the computed sums alone would let the same error in both cancel out. Having both means that a failure shows which side is wrong. Each descriptor is also read back through ReadESDSDescExt and compared with the setup bytes, because a correct total does not prove that the inner lengths are right.

For write_data the interesting part of the contract is the signed count: nothing is appended for a count of 0 or less. A negative count that were converted to an unsigned size would become enormous, so I test 0, -1 and -100 after a real write and require the vector to stay as it was. The source pointer stays valid in all of those calls, so the check concerns the count and not null pointers. A last write of one byte shows that appending still continues from the right place.

The two integer writers use the machine's byte order, which is unusual beside descriptors and boxes that are big-endian. A fixed hex string would hold on one kind of machine only. I copy the bytes back with std::memcpy into a uint32_t and a uint16_t and compare the values, which holds on either byte order and does not depend on alignment. The total size is asserted first, so that neither copy reads past the vector. This needs the <cstring> header.

I leave out the case of setup bytes too long for any descriptor length, for which the header promises an empty result. Reaching it takes a vector of about 256 MiB, which is too heavy for a unit test that otherwise works on small buffers. The opening comment that lists what is tested should mention the byte writers too. No existing expectation is removed or weakened, and the expected values follow from the header's contracts and the descriptor layout.

@@ -1,4 +1,5 @@
-// Codec configuration conversions: descriptor lengths, ES descriptors read from
+// Codec configuration conversions: descriptor lengths and the byte writers that
+// go with them, ES descriptors read from
 // ffmpeg-made files and built anew, Vorbis and FLAC cookies from ffmpeg-made
 // Matroska files, palettes, the padded buffer and zlib packets, and hostile
 // lengths in all of them.
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -23,17 +25,20 @@
 
 // Writes a tag and length with putDescr and reads them back. Lengths go out in groups of seven
 // bits, highest first, and each byte but the last has its high bit set: 128 is 1 * 128 + 0, so 81
-// 00. The cases sit on both sides of a group boundary, and the last one fills four groups.
+// 00. The cases sit on both sides of each group boundary, and the last one fills four groups.
 TEST(DescriptorLength, FewestGroupsAndBackAgain) {
     const struct {
         uint32_t length;
         const char* hex;
     } cases[] = {{0, "05 00"},        {127, "05 7f"},         {128, "05 81 00"},
-                 {16383, "05 ff 7f"}, {16384, "05 81 80 00"}, {(1u << 28) - 1, "05 ff ff ff 7f"}};
+                 {16383, "05 ff 7f"}, {16384, "05 81 80 00"}, {(1u << 21) - 1, "05 ff ff 7f"},
+                 {1u << 21, "05 81 80 80 00"}, {(1u << 28) - 1, "05 ff ff ff 7f"}};
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
         putDescr(out, 5, c.length);
         EXPECT_EQ(hex(out), c.hex) << c.length;
+        // The tag takes one byte, so everything after it is the length's groups.
+        EXPECT_EQ(descrLengthSize(c.length), out.size() - 1) << c.length;
         const uint8_t* pos = out.data();
         int tag = 0;
         // The reader moves pos past the tag and the length only, so with no payload written it
@@ -61,6 +66,39 @@
     EXPECT_EQ(pos, cut.data());
     // An empty range fails as well, before there is a tag to read.
     EXPECT_EQ(readDescr(pos, pos, &tag), -1);
+}
+
+// The writers append to what the vector already holds, so descriptors written one after another can
+// be walked with readDescr. The payload of 200 bytes puts a two-group length in the middle.
+TEST(DescriptorLength, DescriptorsInARowAreReadBackInOrder) {
+    const struct {
+        int tag;
+        std::vector<uint8_t> payload;
+    } parts[] = {{3, {}}, {4, ramp(5)}, {5, ramp(200, 50)}, {6, u8s({2})}};
+    std::vector<uint8_t> out = {0xAA};
+    std::size_t expectedSize = 1;
+    for (const auto& p : parts) {
+        const auto length = static_cast<uint32_t>(p.payload.size());
+        putDescr(out, p.tag, length);
+        write_data(out, p.payload.data(), static_cast<int>(length));
+        expectedSize += 1 + descrLengthSize(length) + p.payload.size();
+        EXPECT_EQ(out.size(), expectedSize) << p.tag;
+    }
+    EXPECT_EQ(out[0], 0xAA);
+
+    const uint8_t* pos = out.data() + 1;
+    const uint8_t* const end = out.data() + out.size();
+    for (const auto& p : parts) {
+        int tag = 0;
+        const int length = readDescr(pos, end, &tag);
+        EXPECT_EQ(tag, p.tag);
+        // Both must hold before the payload is taken from the buffer.
+        ASSERT_EQ(length, static_cast<int>(p.payload.size())) << p.tag;
+        ASSERT_LE(length, end - pos) << p.tag;
+        EXPECT_EQ(std::vector<uint8_t>(pos, pos + length), p.payload) << p.tag;
+        pos += length;
+    }
+    EXPECT_EQ(pos, end);
 }
 
 TEST(EsDescriptor, BuiltForAnAudioSpecificConfig) {
@@ -103,6 +141,30 @@
     EXPECT_EQ(esds.size(), 2u + 2 + 3 + 2 + 13 + 3 + 300 + 3);
     EXPECT_EQ(ReadESDSDescExt(esds, back, false), 0);
     EXPECT_EQ(back, big);
+}
+
+// The outer lengths are larger than the inner ones, so they need a second byte sooner: tag 3 from 105
+// bytes of setup data on, tag 4 from 113 and tag 5 from 128. Each step adds two bytes to the whole.
+TEST(EsDescriptor, NestedLengthsGrowOneAfterAnother) {
+    const struct {
+        std::size_t setup;
+        std::size_t total;
+    } cases[] = {{104, 129}, {105, 131}, {112, 138}, {113, 140}, {127, 154}, {128, 156}};
+    // A whole descriptor: its tag, its length groups and the content they count.
+    const auto whole = [](std::size_t content) {
+        return 1 + descrLengthSize(static_cast<uint32_t>(content)) + content;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        const std::size_t decoderConfig = 13 + whole(c.setup);
+        EXPECT_EQ(whole(3 + whole(decoderConfig) + 3), c.total);
+        const auto setup = ramp(c.setup, 1);
+        const auto esds = CreateEsdsFromSetupData(setup, 1, true, false);
+        EXPECT_EQ(esds.size(), c.total);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(ReadESDSDescExt(esds, back, false), 0);
+        EXPECT_EQ(back, setup);
+    }
 }
 
 TEST(EsDescriptor, ReadFromFfmpegFilesEqualsFfprobesExtradata) {
@@ -173,6 +235,36 @@
     }
 }
 
+// The count is signed, and one of 0 or less must leave the vector as it is.
+TEST(ByteWriters, DataIsAppendedOnlyForAPositiveCount) {
+    const auto source = u8s({0x10, 0x20, 0x30, 0x40});
+    std::vector<uint8_t> out = {0xEE};
+    write_data(out, source.data(), 3);
+    EXPECT_EQ(hex(out), "ee 10 20 30");
+    for (const int count : {0, -1, -100}) {
+        write_data(out, source.data(), count);
+        EXPECT_EQ(hex(out), "ee 10 20 30") << count;
+    }
+    write_data(out, source.data() + 3, 1);
+    EXPECT_EQ(hex(out), "ee 10 20 30 40");
+}
+
+// The integers go out in the machine's byte order, so they are copied back into variables of the same
+// width instead of being compared with fixed bytes.
+TEST(ByteWriters, IntegersKeepTheMachinesByteOrder) {
+    std::vector<uint8_t> out = {0xEE};
+    write_int32(out, 0x01020304);
+    write_int16(out, 0xA0B0);
+    ASSERT_EQ(out.size(), 1u + 4 + 2);
+    EXPECT_EQ(out[0], 0xEE);
+    uint32_t wide = 0;
+    uint16_t narrow = 0;
+    std::memcpy(&wide, out.data() + 1, sizeof(wide));
+    std::memcpy(&narrow, out.data() + 5, sizeof(narrow));
+    EXPECT_EQ(wide, 0x01020304u);
+    EXPECT_EQ(narrow, 0xA0B0);
+}
+
 // The boxes of a cookie after its fixed prefix: (type, payload).
 std::vector<std::pair<std::string, std::vector<uint8_t>>> cookieBoxes(const std::vector<uint8_t>& cookie,
                                                                       std::size_t prefix) {
